The roll-over and retention tests for the daily log files mostly trust names and return values, so a faulty program could still pass them. After the jump to a new day, the check passes even if the listing is empty. The cutoff-day and daylight-saving tests compare only the names reported as removed, not what is left in the directory. The size-limit test does not check that a refused line leaves the full file untouched, nor that an oversized line stays alone in its file. Please make these tests check the files themselves, keeping the existing checks.

These tests exist to show that log files end up where they should and disappear when they should. Several of their checks stop one step short of that: they look at the last name in a listing or at the names that pruneExpiredFiles returns, and then assume that the directory agrees. I want the directory itself to be part of what is compared.

The clearest fault is the loop after the jump to 16 January 2027. It runs one EXPECT_EQ for each entry of DriveLog::files(), so with an empty listing it runs none and the test passes. If the new day's file were missing after the retention had removed the old ones, files() would return nothing and the present line would accept that. With a comparison of names() against the single entry 2027-01-16_000.log, the same empty listing fails. That name follows from the test: the day has no file before this line, so numbering should start at 000. I keep the loop, because it checks the day field, which the comparison of names does not read.

The cutoff-day test has a different gap. It compares the return value of pruneExpiredFiles with c.removed and goes no further. Take the row for 31 March: if the function returned both names of 28 February but deleted only 2027-02-28_000.log, the present check would pass with 2027-02-28_001.log still in place. The reverse also goes unnoticed, because a deletion of 2027-03-01_000.log that is missing from the answer leaves the returned list correct. With a look at each file after the call, both cases fail, and the message carries the name of the file concerned.

To do that, the test has to know which files should survive. I could keep the present column and search c.removed for each of its names, but then the expectation is computed inside the loop and a reader has to work it out. I prefer a kept column beside removed. The two lists together hold the same files as before, each name appears once, and the row states the result directly. The order in which the files are created changes slightly, which should not matter, since the listing is sorted.

In the same test I ask about individual files with fs::exists instead of comparing the whole listing. The question there is whether these particular files stay or go, and a direct question answers it without relying on the listing code. The daylight-saving test gets the same treatment: the file of 20 March must be gone and the file of 21 March must still be there, in addition to the returned name.

The size-limit test checks the exact size only for the line of 880 bytes. For the line of 881 bytes it only checks that the last name is 2026-12-15_001.log. An implementation that put the first 880 bytes into the old file and the remaining byte into the new one would pass today. The first file starts at 5242000 bytes, so I expect it to have that size still, and the second file to hold 881 bytes. In the faulty case the sizes would be 5242880 and 1, and both new checks fail.

The comment there also says that a line above the limit goes alone into a new file, but the check proves only that a file numbered 002 exists. Being alone has two sides. The file before it must not grow, so 001 must still hold 881 bytes. The next line must not join it either, so a short line logged afterwards has to end up in 003. I do not compare the exact size of 002, because these two checks already cover what the comment claims.

All of this concerns expectations only, and the existing checks stay as strict as they are. The new expectations should hold for the program as it stands: pruneExpiredFiles is documented as removing the files whose names it answers, and a file already above 5,242,880 bytes has no room for another line. What still has to be confirmed is that the suite passes when it is run.

@@ -148,11 +148,19 @@
         EXPECT_EQ(names().back(), c.expectedFile) << c.line;
         if (c.line == 880) {
             EXPECT_EQ(fs::file_size(logs() / "2026-12-15_000.log"), 5242880u);
+        } else {
+            // The line moves on as a whole: the first file keeps its 880 free bytes.
+            EXPECT_EQ(fs::file_size(logs() / "2026-12-15_000.log"), 5242000u);
+            EXPECT_EQ(fs::file_size(logs() / "2026-12-15_001.log"), 881u);
         }
     }
-    // A line longer than the limit goes alone into a new file.
+    // A line longer than the limit goes alone into a new file: the file before it does not grow,
+    // and the line after it starts the next number.
     DriveLog::log(DriveLog::Level::info, std::string(6 * 1024 * 1024, 'y'));
     EXPECT_EQ(names().back(), "2026-12-15_002.log");
+    EXPECT_EQ(fs::file_size(logs() / "2026-12-15_001.log"), 881u);
+    DriveLog::log(DriveLog::Level::info, "after the long line");
+    EXPECT_EQ(names().back(), "2026-12-15_003.log");
 }
 
 TEST_F(DriveLogTest, ADayWithMoreThan999FilesKeepsRollingAndIsPruned) {
@@ -171,6 +179,8 @@
     // Thirty-one days later those files are removed like any other.
     clock->set(localTime(2027, 1, 16, 10));
     DriveLog::log(DriveLog::Level::info, "a new day");
+    // The new day's own file must be there; the loop alone would also pass for an empty listing.
+    EXPECT_EQ(names(), std::vector<std::string>{"2027-01-16_000.log"});
     for (const auto& f : DriveLog::files()) EXPECT_EQ(f.day, "2027-01-16");
 }
 
@@ -212,24 +222,28 @@
 TEST_F(DriveLogTest, RetentionKeepsTheCutoffDay) {
     struct Case {
         Platform::TimePoint now;
-        std::vector<std::string> present;
+        std::vector<std::string> kept;
         std::vector<std::string> removed;
     };
     // From 15 December the cutoff is 15 November, which stays. From 31 March it is 1 March, so
     // both files of 28 February go, whatever the hour of the day. The last row has nothing old
     // enough and returns an empty list.
     std::vector<Case> cases = {
-        {localTime(2026, 12, 15, 9), {"2026-11-14_000.log", "2026-11-15_000.log", "2026-12-15_000.log"}, {"2026-11-14_000.log"}},
-        {localTime(2027, 3, 31, 23, 59), {"2027-02-28_000.log", "2027-02-28_001.log", "2027-03-01_000.log"},
-         {"2027-02-28_000.log", "2027-02-28_001.log"}},
+        {localTime(2026, 12, 15, 9), {"2026-11-15_000.log", "2026-12-15_000.log"}, {"2026-11-14_000.log"}},
+        {localTime(2027, 3, 31, 23, 59), {"2027-03-01_000.log"}, {"2027-02-28_000.log", "2027-02-28_001.log"}},
         {localTime(2026, 12, 15, 9), {"2026-12-01_000.log"}, {}},
     };
     for (const auto& c : cases) {
         // Files kept in one round would otherwise still lie there in the next and could be among
         // the removed ones.
         fs::remove_all(logs());
-        for (const auto& n : c.present) makeFile(n, 1);
+        for (const auto& n : c.kept) makeFile(n, 1);
+        for (const auto& n : c.removed) makeFile(n, 1);
         EXPECT_EQ(DriveLog::pruneExpiredFiles(c.now), c.removed);
+        // The answer is only a report. The directory has to agree with it, in both directions: a
+        // reported file is really gone, and no other file went without being reported.
+        for (const auto& n : c.removed) EXPECT_FALSE(fs::exists(logs() / n)) << n;
+        for (const auto& n : c.kept) EXPECT_TRUE(fs::exists(logs() / n)) << n;
     }
 }
 
@@ -241,6 +255,9 @@
     // Going back 30 times 24 hours would land on 20 March at 23:30, because the clocks moved
     // forward in between, and the file of that day would wrongly survive.
     EXPECT_EQ(DriveLog::pruneExpiredFiles(localTime(2027, 4, 20, 0, 30)), std::vector<std::string>{"2027-03-20_000.log"});
+    // The directory must show the same as the answer.
+    EXPECT_FALSE(fs::exists(logs() / "2027-03-20_000.log"));
+    EXPECT_TRUE(fs::exists(logs() / "2027-03-21_000.log"));
 }
 
 TEST_F(DriveLogTest, TailReadsCompleteLines) {
